Minimum widths computed from text do not track the font. A read-out fitted to its widest text grows when the program's zoom enlarges the font, but it keeps that larger minimum when the font shrinks again, or when it is fitted again for a shorter text. A label wrapped on two lines is measured once, so a larger font can push it onto a third line.

Both should have the minimum width that their text needs in the present font, in both directions. A larger minimum set elsewhere on a read-out must still stand. Wrapping a label still replaces its previous minimum.

Two helpers here turn text into a minimum width: `fitReadOut` for line edits and `wrapOnTwoLines` for labels. Both measure with `QFontMetrics` in the widget's current font, so the result is only right as long as that font stays. The program has a zoom, which the comment in the event filter mentions, so the font does change during the life of a window. The two helpers deal with that differently, and neither does so completely.

The read-out half is a one-way ratchet. `WidestTextFilter` listens for `FontChange` and `StyleChange` and calls its `update`, which sets the minimum only when `edit->minimumWidth() < width`. That guard exists for a good reason, because a larger minimum set by other code must not be overwritten. However, the filter cannot tell a minimum that it set itself from one that somebody else set, so its own earlier result also counts as a floor.

An example shows the effect. Suppose the widest text is 50 pixels wide and the frame, margins and cursor take 11, so the field needs 61. Zooming until the text doubles to 100 gives 111, and the present code raises the minimum to 111. Zooming back makes the needed width 61 again, but 111 is not less than 61, so the field stays at 111. The layout then reserves room for a font that is no longer in use. The same happens when `fitReadOut` is called again with a shorter text.

The label half has no reaction to the font at all. `wrapOnTwoLines` computes half the text, plus the longest word, plus a space, plus margins, and passes that to `setMinimumWidth` once. Its comment asks the caller to call again after a change of text or font, but a window whose font changes through the zoom probably has no natural place to do that for each label.

With the figures from the comment, a text 200 wide with a longest word of 60 and a space of 4 gets a minimum of 164 plus margins. If the font doubles, the text is 400 wide, the longest word 120 and the space 8, so the label needs 328. The minimum is still 164, and two lines of 164 hold at most 328 pixels of a 400-pixel text. A layout that squeezes the label to its minimum therefore forces a third line, which is exactly what the helper is meant to prevent.

Both faults have one cure: something attached to the widget that measures again on a font or style change and remembers what it set last time. I generalise the existing filter instead of writing a second one for labels. The only part specific to line edits is the measurement, so `TextWidthFilter` holds a `std::function<int()>` that returns the needed width, and everything else works on a plain `QWidget`. `fitReadOut` supplies a call to `readOutWidth`, and `wrapOnTwoLines` supplies a call to a small `twoLineWidth` helper that contains the arithmetic it has today.

To separate the two kinds of minimum, the filter keeps two numbers. `applied_` is the minimum as the filter last left it, and `setElsewhere_` is the last minimum that came from other code. On each update, a current minimum that differs from `applied_` must have been set by someone else, so it becomes `setElsewhere_`. The new minimum is the larger of `setElsewhere_` and the measured width. I considered simply dropping the guard and always setting the measured width, but that would overwrite larger minimums that other code has chosen, and those are respected today.

The read-out example now goes 61, 111 and back to 61. If the field already had a minimum of 90 before it was fitted, the first update records 90 as set elsewhere and leaves it in place, since 90 exceeds 61. The doubled font raises it to 111, and the way back returns it to 90 and not to 61. If other code sets 200 after the fit, the next font change sees 200 instead of its own value, records it, and keeps the field at 200 until the text needs more.

One case remains ambiguous: other code may set exactly the number that the filter applied last. The filter then takes it for its own and may narrow the field later. Telling these apart would need a hook on every `setMinimumWidth` call, which Qt does not offer, and the consequence is only that the field follows its text, so I accept it.

Labels need one extra step to keep their present contract. Today `wrapOnTwoLines` sets the minimum unconditionally, whatever the label had before, whereas the filter would respect a larger earlier value. So the function sets the minimum to 0 first and then hands over to the filter, which records 0 as the minimum set elsewhere. The width right after the call is thus the same as now, and a second call after a shorter text still narrows the label. A larger minimum that other code sets after the call is recorded at the next font change and stands, as it does today.

Text changes on a label are a separate matter. `QLabel::setText` sends the label no event that the filter could rely on, so a relabelled label still has to be wrapped again by its caller. The measurement does read `label->text()` each time it runs, so a later font change uses the current text. The comments should say this plainly, and the sentence at the top of the file claiming that only fitted read-outs follow font changes becomes false and has to be corrected.

Ownership and timing stay simple. The widget remains the filter's parent, so the filter is deleted with it, and the pointer captured by the measurement refers to that same widget and cannot outlive it in use. The font is already updated on the widget when `FontChange` arrives, so measuring inside `eventFilter` gives the new width. The filter still returns false, so the widget handles the event itself. I keep one filter per widget, found by the same object name as before, and a further call replaces its measurement. The lookup and the creation now sit together in `keep`, so the name is written in one place.

The declared signatures do not change, so callers such as the sound window, which fits `Edit11` to "99999", compile as they are and get the same width at the first fit. What they may notice is that a fitted field narrows when the font shrinks or when a shorter text is given, and that a wrapped label adjusts to the font without help. `std::max` is already used here with only `<cmath>` included directly, so I include `<algorithm>` together with `<functional>`.

Tests should pin a fitted read-out through a larger font and back, expecting `readOutWidth` for the text each time, and the same round trip with a larger minimum set before the fit and another set after it. A second fit with a shorter text should narrow the field. For a label, the minimum after the font is doubled should equal that of a fresh label with the same text and font, and should return when the font does. A last check should set a large minimum on a label, wrap it, and expect the large minimum to be gone.

@@ -3,8 +3,9 @@
  * colour and tab order of widgets it already has. The makers set an object name from a Latin-1
  * string, and the richer ones build on the simpler ones, as a result field starts from a read-only
  * field. Numbers become text with the system's decimal separator. The width helpers measure text
- * in the widget's current font, so they belong after the text and font are set; only fitted
- * read-outs follow later font changes.
+ * in the widget's current font, so they belong after the text and font are set. Fitted read-outs
+ * and labels wrapped on two lines follow later font changes, to a larger font and back; a label
+ * whose text changes has to be wrapped again.
  */
 #include "frame/FormKit.h"
 
@@ -22,7 +23,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace FormKit {
 
@@ -162,35 +165,51 @@
 
 namespace {
 
-/** A line edit that is never narrower than its widest text in its current font. */
-class WidestTextFilter : public QObject {
+/**
+ * Holds a widget's minimum width at what its text needs in its current font, or at the minimum
+ * set elsewhere when that one is larger.
+ */
+class TextWidthFilter : public QObject {
 public:
-    // The edit is the parent, so the filter is deleted with it and needs no other owner.
-    WidestTextFilter(QLineEdit* edit, QString widest) : QObject(edit), widest_(std::move(widest)) {
-        setObjectName(QStringLiteral("tavrelWidestText"));
-        edit->installEventFilter(this);
-        update(edit);
-    }
-    void setWidest(QLineEdit* edit, const QString& widest) {
-        widest_ = widest;
-        update(edit);
+    /** The width the widget needs now, in its present font and style. */
+    using Measure = std::function<int()>;
+
+    // Keeps one filter per widget: a further call replaces its measure instead of stacking a
+    // second filter. The lookup goes by object name, the same one a new filter is given.
+    static void keep(QWidget* widget, Measure measure) {
+        const QString name = QStringLiteral("tavrelWidestText");
+        auto* filter = widget->findChild<TextWidthFilter*>(name, Qt::FindDirectChildrenOnly);
+        if (!filter) filter = new TextWidthFilter(widget, name);
+        filter->measure_ = std::move(measure);
+        filter->update(widget);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A new font (the program's zoom, a style) changes the width the text needs.
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-            update(static_cast<QLineEdit*>(watched));
-        // Only observes: the edit must still handle the change itself.
+            update(static_cast<QWidget*>(watched));
+        // Only observes: the widget must still handle the change itself.
         return false;
     }
 
 private:
-    // Only raises the minimum. A larger one set elsewhere stands, and a smaller font or shorter
-    // text later does not narrow the field.
-    void update(QLineEdit* edit) {
-        const int width = readOutWidth(edit, widest_);
-        if (edit->minimumWidth() < width) edit->setMinimumWidth(width);
-    }
-    QString widest_;
+    // The widget is the parent, so the filter is deleted with it and needs no other owner.
+    TextWidthFilter(QWidget* widget, const QString& name) : QObject(widget) {
+        setObjectName(name);
+        widget->installEventFilter(this);
+    }
+    // A minimum other than the one left here last time comes from other code, and stands as long
+    // as it is the larger. The filter's own earlier minimum does not count, so a smaller font
+    // narrows the widget again: needing 61, then 111, then 61 gives just these minimums, and with
+    // 90 set elsewhere it gives 90, 111, 90.
+    void update(QWidget* widget) {
+        const int present = widget->minimumWidth();
+        if (present != applied_) setElsewhere_ = present;
+        applied_ = std::max(setElsewhere_, measure_());
+        if (applied_ != present) widget->setMinimumWidth(applied_);
+    }
+    Measure measure_;
+    int setElsewhere_ = 0;  ///< the last minimum width that other code gave the widget
+    int applied_ = 0;       ///< the minimum width as the last update left it
 };
 
 }  // namespace
@@ -216,16 +235,10 @@
            text_margins.right() + own.left() + own.right() + 2 * 2 + 1;
 }
 
-// Keeps one filter per edit: a further call replaces its text instead of stacking a second filter.
-// The lookup goes by object name, which must stay the same as the one set in the filter's
-// constructor.
+// A further call replaces the text, and the field then takes the width of the new one, be it wider
+// or narrower.
 void fitReadOut(QLineEdit* edit, const QString& widest) {
-    if (auto* kept = edit->findChild<WidestTextFilter*>(QStringLiteral("tavrelWidestText"),
-                                                        Qt::FindDirectChildrenOnly)) {
-        kept->setWidest(edit, widest);
-        return;
-    }
-    new WidestTextFilter(edit, widest);
+    TextWidthFilter::keep(edit, [edit, widest] { return readOutWidth(edit, widest); });
 }
 
 // Fixes the width at the size hint, so a layout neither stretches nor squeezes it; the vertical
@@ -236,10 +249,11 @@
     spin->setSizePolicy(policy);
 }
 
-// For a text 200 wide whose longest word is 60, with a space of 4, the minimum is 100 + 60 + 4 =
-// 164 plus margins. It is computed once: call again after a change of text or font.
-void wrapOnTwoLines(QLabel* label) {
-    label->setWordWrap(true);
+namespace {
+
+// A width at which the label's present text fits on two lines in its current font. For a text 200
+// wide whose longest word is 60, with a space of 4, it is 100 + 60 + 4 = 164 plus margins.
+int twoLineWidth(const QLabel* label) {
     // Half the text and its longest word: the first line then takes at least half of it and
     // the rest fits on the second.
     const QFontMetrics metrics(label->font());
@@ -247,9 +261,21 @@
     for (const QString& word : label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
     const int whole = metrics.horizontalAdvance(label->text());
-    label->setMinimumWidth(
-        (whole + 1) / 2 + longestWord + metrics.horizontalAdvance(QLatin1Char(' ')) +
-        label->contentsMargins().left() + label->contentsMargins().right() + 2 * label->margin());
+    return (whole + 1) / 2 + longestWord + metrics.horizontalAdvance(QLatin1Char(' ')) +
+           label->contentsMargins().left() + label->contentsMargins().right() +
+           2 * label->margin();
+}
+
+}  // namespace
+
+// The minimum follows the label's font by itself. A change of text sends the label no event to
+// follow, so call again after one.
+void wrapOnTwoLines(QLabel* label) {
+    label->setWordWrap(true);
+    // The two-line width replaces whatever minimum the label had, even a larger one; without this
+    // the filter would keep the larger.
+    label->setMinimumWidth(0);
+    TextWidthFilter::keep(label, [label] { return twoLineWidth(label); });
 }
 
 void chainTabOrder(const QList<QWidget*>& order) {
